ActivateKeyboardLayout accepts a specific layout only when it is given the full HKL of one that is loaded. A program that knows just the language it wants, such as 0x040C, gets ERROR_INVALID_PARAMETER even while a layout of that language is loaded, so it has to search the layout list itself. Let the call also take a bare language identifier and switch to a loaded layout of that language, staying on the current layout if it already fits. Full HKLs, HKL_NEXT and HKL_PREV must behave as they do now, and a language with no loaded layout must still fail with ERROR_INVALID_PARAMETER.

ActivateKeyboardLayout has two ways to pick the next layout. HKL_NEXT and HKL_PREV step through the loaded list, and any other value goes through std::find over that same list. The search compares all 32 bits, so it matches a layout only by its complete HKL. The low word of an HKL is its language identifier, yet a caller who passes that word alone is treated like one who passes garbage.

Take a desktop with 0x04090409 and 0x040C040C loaded, in that order, and the calling thread on 0x04090409. A call with 0x0000040C looks for exactly that number, finds neither entry equal, sets ERROR_INVALID_PARAMETER and returns null. What I want is for the thread to end up on 0x040C040C and for the call to return 0x04090409, the layout that was active before. If the caller passes 0x040C040C itself, the result is the same switch under the present code and under the new one.

I put the choice into a helper in the anonymous namespace, loaded_layout_for, which takes the loaded list, the requested value and the current layout, and returns an optional HKL. An exact match comes first. That order matters for compatibility: any value that succeeds today is found by the same comparison and gives the same layout, even if some loaded layout happened to have a zero high word. Only a value that would have failed can reach the language lookup, and only if its high word is zero. A full HKL that is not loaded, for instance 0x04070407 in the example above, therefore still fails and does not silently turn into another German layout.

Several loaded layouts can share a language, for example 0x04090409 and 0xF0020409. Taking the first one in the list every time would be simple, but it would move a thread from 0xF0020409 to 0x04090409 when it merely asks for English, 0x0409. That thread already has what it asked for, so I prefer the current layout when its language matches, and otherwise take the first match in list order. The current layout must itself be in the loaded list to be preferred, because the stepping code already allows for a current layout that is not listed, and this call should go on activating only loaded ones.

I considered loading a layout on demand when the language is known but nothing for it is loaded. That would blur the line between this function and LoadKeyboardLayoutW, and it would grow the loaded list as a side effect of a call that today leaves it alone. Failing with ERROR_INVALID_PARAMETER keeps the rule that a layout has to be loaded first.

The values 0 and 1 never reach the new lookup, since the HKL_NEXT and HKL_PREV branch takes them first. The flags need no special treatment either: the resolved HKL goes to set_layout together with them, so KLF_SETFORPROCESS applies to the layout found by language just as it does to one given in full. It is the resolved value that gets stored, never the bare identifier, so code that later asks for the thread's layout sees a real HKL.

The link code passes what GetKeyboardLayout returned straight back with KLF_RESET. As long as that layout is loaded, which it probably always is, the exact comparison picks it as before. The comment above the branch says that any other HKL must already be loaded, and it has to mention the second form. I also include the headers for std::optional and std::vector, since the helper names both types.

A test should load two layouts of different languages, activate the second by its language identifier, and check both the returned previous HKL and the full HKL that GetKeyboardLayout then gives. It should also cover two layouts of one language with the thread on the later one, which must stay there. Finally it should pin the failures: a language with nothing loaded and a full HKL that is not loaded, each giving null, ERROR_INVALID_PARAMETER and an unchanged layout.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop/keyboard_layouts.h"
 #include "platform/win/keyboard_api.h"
@@ -32,6 +34,28 @@
     keyboard.set_layout(thread->thread_id(), hkl);
 }
 
+// The language identifier of a layout: the low word of its HKL.
+DWORD language_of(DWORD hkl) {
+  return hkl & 0xFFFF;
+}
+
+// The loaded layout that a value names, or none. A full HKL names itself. A bare language
+// identifier, with a zero high word, names the current layout if that has the language, else the
+// first loaded layout that does.
+std::optional<DWORD> loaded_layout_for(const std::vector<DWORD>& loaded, DWORD asked,
+                                       DWORD current) {
+  const auto is_loaded = [&loaded](DWORD hkl) {
+    return std::find(loaded.begin(), loaded.end(), hkl) != loaded.end();
+  };
+  if (is_loaded(asked)) return asked;
+  if (language_of(asked) != asked) return std::nullopt;
+  if (language_of(current) == asked && is_loaded(current)) return current;
+  const auto at = std::find_if(loaded.begin(), loaded.end(),
+                               [asked](DWORD hkl) { return language_of(hkl) == asked; });
+  if (at == loaded.end()) return std::nullopt;
+  return *at;
+}
+
 }  // namespace
 
 HKL WINAPI LoadKeyboardLayoutW(LPCWSTR klid, UINT flags) {
@@ -59,15 +83,20 @@
   DWORD next = hkl_value(layout);
   // HKL_PREV is 0, so a null layout also steps back. Stepping is cyclic over the loaded list: with
   // A, B, C loaded and B current, HKL_NEXT gives C, and HKL_PREV, adding 2 modulo 3, gives A. An
-  // unlisted current layout counts as index 0. Any other HKL must already be loaded.
+  // unlisted current layout counts as index 0. Any other value must name a layout that is already
+  // loaded, by its full HKL or by its language identifier alone: 0x040C finds 0x040C040C.
   if (layout == HKL_NEXT || layout == HKL_PREV) {
     auto at = std::find(loaded.begin(), loaded.end(), previous);
     const std::size_t index = at == loaded.end() ? 0 : static_cast<std::size_t>(at - loaded.begin());
     const std::size_t step = layout == HKL_NEXT ? 1 : loaded.size() - 1;
     next = loaded[(index + step) % loaded.size()];
-  } else if (std::find(loaded.begin(), loaded.end(), next) == loaded.end()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+  } else {
+    const std::optional<DWORD> found = loaded_layout_for(loaded, next, previous);
+    if (!found) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    next = *found;
   }
   set_layout(*self, next, flags);
   // Returns the layout that was active before the switch.
